The Bank window's history test only covers a restore over an untouched new bank. It should also cover the cases where a user could lose work or end up with clutter:

- Restoring over unsaved edits must keep the replaced bank as the newest entry, byte for byte, and Ctrl+Z must bring that bank back.
- Closing straight after a restore must not keep the same bank twice.
- Closing after the only edit was undone must keep nothing.

The existing scenario should also show that redo applies the restore again. The program itself should not change.

The existing scenario opens the history after a restart, when `session.bank` is still the untouched bank called `fresh`. It expects one entry in the list, restores it, and takes the restore back with Ctrl+Z. In that flow the bank being replaced has nothing to lose, so the scenario never reaches the part of the history that protects unsaved work during a restore.

That part matters most to a user. The main window promises that a restore keeps the bank it replaces when that bank has unsaved changes, and the store promises not to keep a bank equal to its newest entry twice. If either promise broke, the present scenario would probably still pass, because its restore replaces a bank without changes and nothing after the restore closes the window.

The first new case therefore makes both banks carry work. The first run edits the current patch, which is U01 in a new run, and closes, which leaves one entry. The second run steps to U02 before it edits. The kept bank then has its change in one slot and the live bank has it in another, so the two must differ. An `ASSERT_FALSE` on `same` guards that assumption, because the later comparisons would mean nothing if the banks were equal.

With those inputs the numbers are easy to follow. Before the restore the list has one item, kept with the reason `Closed`. After the restore `session.bank` equals `closed`, and the dialog holds two entries, since it reads its list again after a restore. Entries come newest first, so index 0 must have the reason `Restored` and index 1 must still be `Closed`. Both may be written within the same second, but the store numbers entries of one second in order, so the test needs no delay and no fake clock.

Counting entries is not enough, because a second entry holding the wrong bank would give the same count. I therefore read the newest entry back with `LoadBankFile` and compare it with `replaced`. `Bank` equality covers every byte of the records, so this shows that the work survived exactly. Ctrl+Z in the Bank list must then return `replaced`, which shows that the restore is one undo step over the user's edit and does not swallow it.

The second new case closes the window right after a restore. The restored bank is in no bank file, so it still counts as unsaved at that moment, yet it equals the newest entry. The count must be 1 after the first close and still 1 after the second. Without the store's check for a repeated bank, every cycle of restoring and closing would add another identical entry and push older, useful ones towards the limit.

The third new case covers the opposite mistake, which is keeping something that was never lost. It edits and stores one patch, checks that the bank changed, and undoes that step from the Bank list. The bank then equals the one the run began with, and closing must leave the history empty. I check the store here and do not open the dialog, because what matters is what was written to the folder. How an empty list is presented is a separate question.

In the existing scenario I add a redo after the undo. Ctrl+Z there returns `fresh`, and `RedoClick` must then return `edited`. I call the public handler and do not send a key, because the file already shows Ctrl+Z at work but gives no evidence of which key redoes. The call comes before the dialog closes, so the context menu check that follows still starts from a closed dialog and works as before.

Several scenarios now open the dialog the same way, so I move the click on the History button into a fixture helper, `openHistory`, that returns `form->historyForm()`. The existing scenario uses it too, and its assertion that the dialog exists and is visible stays with the caller, because a fatal assertion cannot sit in a function that returns a value. A second helper, `keptCount`, asks the net's store directly. That is what lets the closing cases count entries when no dialog is open.

I leave two things out on purpose. I do not check the source file recorded with an entry, because it is stored as an extended attribute and a temporary folder's file system may not support those, which would make the test depend on the machine. I also do not check the list's wording for the new reason. The `HistoryReason` value states the same fact without tying the test to display text, and the existing scenario already pins the word shown for a close.

Nothing outside the test needs to change. The file now names `HistoryReason` itself, so it includes `files/history_store.h` directly and does not rely on another header to bring it in. The opening comment describes only the first scenario, so I extend it to name the others. Each new case starts from the fixture's own temporary folder, so no entry from one case can reach the count of another.

@@ -1,9 +1,12 @@
 // History... from the Bank window, as a new user would: the window closed
 // with two patches edited, started again, the kept bank restored from the
-// Bank window and taken back with Ctrl+Z.
+// Bank window and taken back with Ctrl+Z. Also what the history keeps when a
+// restore replaces unsaved work, when a restored bank is closed, and when the
+// edits were undone before the close.
 #include "fake_dialogs.h"
 #include "fake_hooks.h"
 #include "files/bank_file.h"
+#include "files/history_store.h"
 #include "platform/native_path.h"
 #include "ui/bank/bank_form.h"
 #include "ui/main/bank_safety_net.h"
@@ -57,6 +60,13 @@
             QTest::keyClick(form.get(), Qt::Key_PageUp);
         QTest::keyClick(form.get(), Qt::Key_S);
     }
+    // Clicks History... in the Bank window and returns the dialog.
+    HistoryDialog* openHistory() {
+        QTest::mouseClick(bank->historyButton(), Qt::LeftButton);
+        return form->historyForm();
+    }
+    // How many banks the history folder holds, also while no window is open.
+    std::size_t keptCount() const { return net->store()->entries().size(); }
     static bool same(const Bank& a, const Bank& b) { return a == b; }
 
     QTemporaryDir dir;
@@ -83,8 +93,7 @@
     // something to bring back.
     ASSERT_FALSE(same(fresh, edited));
 
-    QTest::mouseClick(bank->historyButton(), Qt::LeftButton);
-    HistoryDialog* history = form->historyForm();
+    HistoryDialog* history = openHistory();
     ASSERT_TRUE(history && history->isVisible());
     ASSERT_EQ(history->list()->topLevelItemCount(), 1);
     // The single kept entry records that it came from the window closing and that the bank had no
@@ -99,6 +108,9 @@
     // restart began with.
     QTest::keyClick(bank->list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(same(session.bank, fresh));
+    // Redo applies the restore again.
+    bank->RedoClick();
+    EXPECT_TRUE(same(session.bank, edited));
     history->close();
 
     // The context menu reaches the same dialog.
@@ -109,3 +121,59 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_FALSE(bank->historyButton()->accessibleName().isEmpty());
 }
+
+TEST_F(BankWindowHistoryTest, ARestoreOverUnsavedChangesKeepsTheBankItReplaces) {
+    editAndStore();
+    const Bank closed = session.bank;
+    form->close();
+
+    // The second run edits another slot, so the two banks differ.
+    start();
+    QTest::keyClick(form.get(), Qt::Key_PageUp); // to U02
+    editAndStore();
+    const Bank replaced = session.bank;
+    ASSERT_FALSE(same(replaced, closed));
+
+    HistoryDialog* history = openHistory();
+    ASSERT_TRUE(history && history->isVisible());
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
+    EXPECT_TRUE(same(session.bank, closed));
+
+    // The replaced bank is the newest entry, byte for byte.
+    ASSERT_EQ(history->entries().size(), 2u);
+    EXPECT_EQ(history->entries()[0].name.reason, HistoryReason::Restored);
+    EXPECT_EQ(history->entries()[1].name.reason, HistoryReason::Closed);
+    Bank kept;
+    LoadBankFile(history->entries()[0].path, kept);
+    EXPECT_TRUE(same(kept, replaced));
+
+    QTest::keyClick(bank->list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(same(session.bank, replaced));
+}
+
+TEST_F(BankWindowHistoryTest, ClosingARestoredBankDoesNotKeepItTwice) {
+    editAndStore();
+    const Bank closed = session.bank;
+    form->close();
+    ASSERT_EQ(keptCount(), 1u);
+
+    start();
+    HistoryDialog* history = openHistory();
+    ASSERT_TRUE(history && history->isVisible());
+    QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(same(session.bank, closed));
+    history->close();
+    form->close();
+    EXPECT_EQ(keptCount(), 1u);
+}
+
+TEST_F(BankWindowHistoryTest, ABankWhoseEditWasUndoneIsNotKept) {
+    const Bank fresh = session.bank;
+    editAndStore();
+    ASSERT_FALSE(same(session.bank, fresh));
+    QTest::keyClick(bank->list(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(same(session.bank, fresh));
+    form->close();
+    EXPECT_EQ(keptCount(), 0u);
+}
